The drone screenshot scenario says the picture lands under its time, but it only checks that the saved file's name has the shape of a timestamp. A name carrying the wrong hour, or a moment long past, would pass. The scenario should also confirm that the name gives the local time at which the screenshot was taken. The fixed-time check on the name covers a single early-morning date, so please cover a late-evening time and midnight as well, and let these name checks run without starting a game session. Players find their pictures by that name.

The scenario's title promises that a drone screenshot lands under its time, yet nothing in it compares the saved name with a clock. After `SaveScreenshot()` and one `Step()`, the name of the single file found is matched against a regular expression made of digit groups. That proves the shape of the name and says nothing about its value.

Faults that matter to a player fit through that gap. Suppose the picture is taken at 14:30:05 local time on 2026-03-10, in a zone three hours behind UTC. If the game stamped the file in UTC, the name would be `Screenshot_2026-03-10_17-30-05.png`, and the present pattern accepts it. It would equally accept the moment the game started, or any other constant with the right number of digits.

The other check on names feeds `ScreenshotFileName` the fixed time 2026-01-05 07:08:09. That is a good case for zero padding and for the month offset, but it cannot tell a 24-hour clock from a 12-hour one, because seven in the morning is `07` in both. With 23:59:58 a 12-hour format would give `11`, and with midnight it would give `12`. So I want 2026-12-31 23:59:58, which also puts two digits in every field, and 2028-02-29 00:00:00, which should read `00-00-00` on a leap day. `ScreenshotFileName` is documented as writing the local time as yyyy-MM-dd_HH-mm-ss, so both expectations follow from its contract.

These three comparisons need no scene, no window and no store; they only turn a `std::tm` into a string. At present the existing one sits at the top of a `TEST_F` whose fixture starts a whole session first. I move it, with the same input and the same expected string, into a plain `TEST` next to the two new cases. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the new case goes under `FlowPicturesName`. Three blocks of field assignments would bury the dates, so a small helper builds the `std::tm` from calendar values and handles the 1900 and month offsets in one place.

For the saved file, I read `std::time` just before `SaveScreenshot()` and again after the `Step()` that follows it. The existing checks already require the file to be in the album right after that step, so its name must have been formed between the two readings. The test then asks whether the name belongs to one of the seconds in that span. Comparing against one single reading would be simpler, but it would fail whenever the second changes while the picture is being taken and written.

There are two obvious ways to test the span. Because the fields have fixed widths, the name could be compared as a string with the names of the two ends. That breaks when the clocks go back an hour, since a later moment then gets a smaller name. Parsing the name back into a time meets the same ambiguous hour. Instead I walk through the seconds, build the name of each one with `ScreenshotFileName` and `std::localtime`, and look for an exact match. The span covers one save and one frame, so the loop is probably only a few iterations long.

I widen the span by one second on each side. The game may read the time through a different clock call than `std::time`, and two such calls can disagree for an instant around a second boundary. In the example above, if both readings fall in 14:30:05, the accepted names run from `14-30-04` to `14-30-06`. A correct name passes and the UTC name ending in `17-30-05` fails. A margin of one second is far too small to hide a wrong hour or a stale timestamp.

One limit remains: on a machine whose own zone is UTC, a UTC stamp and a local stamp are identical, so that particular fault shows up only elsewhere. Forcing a zone through the environment would close this, but it would change process-wide state for whatever runs afterwards, and I do not think that is worth it here. A stale or constant time is caught in any zone.

The regular expression stays, because it reports a malformed name separately from a wrong time, and the file size check is unchanged. The new failure message prints the saved name beside the name expected at the first reading, so an offset of whole hours is easy to recognise. `std::tm` is already used here without `<ctime>` being included directly, so I include it now, together with `<string>` and `<vector>`, which the scenario also uses.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "flow/game_manager.h"
 #include "platform/gallery.h"
@@ -16,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A time from its calendar fields: month 1 to 12, hour 0 to 23.
+std::tm CalendarTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
+
+// Whether the name is that of a screenshot taken in one of the seconds from first to last.
+// Each second is tried in turn, as names do not sort by time when the clocks go back.
+bool NamedWithin(const std::string& name, std::time_t first, std::time_t last) {
+  for (std::time_t s = first; s <= last; ++s)
+    if (name == ScreenshotFileName(*std::localtime(&s))) return true;
+  return false;
+}
 
 class FlowPictures : public testing_support::PicturedSessionTest {
  protected:
@@ -33,16 +56,16 @@
   }
 };
 
+TEST(FlowPicturesName, GivesTheDateAndTheTimeOnA24HourClock) {
+  EXPECT_EQ(ScreenshotFileName(CalendarTime(2026, 1, 5, 7, 8, 9)),
+            "Screenshot_2026-01-05_07-08-09.png");
+  EXPECT_EQ(ScreenshotFileName(CalendarTime(2026, 12, 31, 23, 59, 58)),
+            "Screenshot_2026-12-31_23-59-58.png");
+  EXPECT_EQ(ScreenshotFileName(CalendarTime(2028, 2, 29, 0, 0, 0)),
+            "Screenshot_2028-02-29_00-00-00.png");
+}
+
 TEST_F(FlowPictures, ADroneScreenshotLandsInThePicturesFolderUnderItsTime) {
-  std::tm t{};
-  t.tm_year = 2026 - 1900;
-  t.tm_mon = 0;
-  t.tm_mday = 5;
-  t.tm_hour = 7;
-  t.tm_min = 8;
-  t.tm_sec = 9;
-  EXPECT_EQ(ScreenshotFileName(t), "Screenshot_2026-01-05_07-08-09.png");
-
   ASSERT_GT(shot_.Take("game").width, 0);  // the window the capture draws into
   KeyValueStore::Get().SetInt("HasDrone", 1);
   GameManager& game = *GameManager::instance;
@@ -50,10 +73,12 @@
   ASSERT_TRUE(game.inDrone);
   Run(0.2f);
   shot_.Take("drone-mode");
+  const std::time_t before = std::time(nullptr);
   game.SaveScreenshot();
   EXPECT_FALSE(Shown("droneController")) << "the drone's controls stay out of the picture";
   EXPECT_TRUE(Shown("gameIcon")) << "the game's name is in it";
   Step();
+  const std::time_t after = std::time(nullptr);
   const fs::path album = dir_ / "pictures" / kScreenshotAlbum;
   ASSERT_TRUE(fs::is_directory(album));
   std::vector<std::string> files;
@@ -62,6 +87,9 @@
   EXPECT_TRUE(
       std::regex_match(files[0], std::regex(R"(Screenshot_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.png)")))
       << files[0];
+  // A second either way: two clock calls may disagree for an instant as the second changes.
+  EXPECT_TRUE(NamedWithin(files[0], before - 1, after + 1))
+      << files[0] << " was saved at about " << ScreenshotFileName(*std::localtime(&before));
   EXPECT_GT(fs::file_size(album / files[0]), 1000u);
 
   Run(1.0f);
